The tests that play input turn by turn compare a text showing where the pointer is and what one mouse button did, but that text describes the left button alone. A right click made away from the pointer, both buttons held together, or a right button still down when the program places its pointer therefore cannot be followed in the same way, and a mix-up between the buttons could go unnoticed. Please let these tests follow either button and cover those cases. Also check right presses in the counting and before-graphics tests, and a right click between ignored middle-button events. Existing checks should stay.

The turn tests rest on `Turn`, which lets the queue take one turn and then returns the pointer position, whether a button is down, and its press count. It reads `pc_.mouse.down[0]` and `pc_.mouse.presses[0]`, so the text always describes the left button. The mouse record keeps two entries in both arrays, and `WebEvent` gives button 1 the meaning of right. The fixture's `Pointer` helper already takes a button argument, so a test can send a right click easily but cannot read the result through `Turn`.

A right click at 100,50, with the pointer starting at 10,10, shows the gap. With the present helper the three turns read "100,50 up 0" each time, because the left button never changes. That text would be the same if the right press were lost. Asked about button 1, the same turns should read "100,50 up 0", then "100,50 down 1", then "100,50 up 1", which is the sequence the left-button test already expects.

The smallest way to get there is a button parameter on `Turn` that defaults to 0. Every call written as `Turn()` keeps its meaning and its expected text, so no existing expectation has to be rewritten. I prefer this to putting both buttons into one longer string, because that would change the expected text of every left-button test for the sake of a few new ones.

A parameter alone is not enough when both buttons matter after the same turn, since calling `Turn` a second time would take another turn. I therefore move the formatting into a const helper, `Seen`, which only reads the PC, and let `Turn` call it after the queue has acted. A test can then call `Turn(0)` for the step and `Seen(1)` for the other button at the same moment.

Holding both buttons is the case where confusion between the two entries would show most clearly. I push left down, right down, left up and right up, all at 10,10 where the pointer already is, so no turn is spent on a move. After the first turn the left button reads "10,10 down 1" and the right "10,10 up 0". After the second both are down, after the third only the right is, and after the fourth both are up with one press each. This pins two things at once: a second button change waits for its own turn even though it concerns a different button, and releasing one button leaves the other held.

The counting test pushes three left clicks and checks only the left button's total and release. I add two right clicks after them, so that the expected counts differ: 3 for the left and 2 for the right. With equal counts, a swap of the two array entries would still pass. The loop that drains the queue needs no change, because it runs until the queue is empty, however many turns that takes. The right button must also end up released.

Before graphics start, pointer input is meant to be dropped, and the present test proves this for a left press and release. I add a right press and release to the same queue and expect the right count to stay 0 and the button to stay up. The single `TakeTurn` call and the empty queue after it are still the right expectations, since the queue drops button events of either kind without using up the turn while there is no graphics screen.

When the program places its own pointer, `PointerPlaced` voids waiting moves and shifts waiting button events to the new position. The new case splits a right click around that moment: the press is taken at 10,10, then a move to 20,20 and the release there are still waiting when the pointer is placed at 300,200. The next turn should read "300,200 up 1". If the move survived, or if the release kept its old position, the text would show 20,20 and the button still down, so one comparison covers both.

The test for ignored buttons pushes a middle press at the pointer's own position, which cannot tell whether such an event would move the pointer. I add a middle press and release at 100,50 around a right press at 10,10. All three should go in one turn, leaving "10,10 down 1" for the right button, "10,10 up 0" for the left, and an empty queue. That also pins that an ignored event neither takes the turn from a real press behind it nor stays in the queue after one.

All of these expectations follow from how the queue and the PC are declared to behave, so nothing outside the tests has to change. The existing checks all stay as they are, and the comment on `Turn` has to say that it now describes a chosen button. The new positions use the same half-pixel fractions from `Pointer` as the existing ones, so rounding to a pixel adds no new risk.

@@ -158,11 +158,17 @@
         return event;
     }
 
-    // What the program sees after each turn: "x,y down presses".
-    std::string Turn() {
+    // What the program sees of a button after each turn: "x,y down presses".
+    std::string Turn(int button = 0) {
         queue_.TakeTurn(pc_);
+        return Seen(button);
+    }
+
+    // The same without taking a turn, to look at the other button too.
+    std::string Seen(int button) const {
         return std::to_string(pc_.mouse.x) + "," + std::to_string(pc_.mouse.y) +
-               (pc_.mouse.down[0] ? " down " : " up ") + std::to_string(pc_.mouse.presses[0]);
+               (pc_.mouse.down[button] ? " down " : " up ") +
+               std::to_string(pc_.mouse.presses[button]);
     }
 
     VirtualPC pc_;
@@ -177,6 +183,30 @@
     EXPECT_EQ(Turn(), "100,50 up 1");
     EXPECT_TRUE(queue_.Empty());
     EXPECT_FALSE(queue_.TakeTurn(pc_));
+}
+
+TEST_F(WebInputTurns, ARightClickElsewhereTakesTheSameTurns) {
+    queue_.Push(Pointer(WebEvent::kButtonDown, 100, 50, 1));
+    queue_.Push(Pointer(WebEvent::kButtonUp, 100, 50, 1));
+    EXPECT_EQ(Turn(1), "100,50 up 0");
+    EXPECT_EQ(Turn(1), "100,50 down 1");
+    EXPECT_EQ(Turn(1), "100,50 up 1");
+    EXPECT_EQ(Seen(0), "100,50 up 0");
+}
+
+TEST_F(WebInputTurns, ButtonsHeldTogetherChangeOneATurn) {
+    queue_.Push(Pointer(WebEvent::kButtonDown, 10, 10, 0));
+    queue_.Push(Pointer(WebEvent::kButtonDown, 10, 10, 1));
+    queue_.Push(Pointer(WebEvent::kButtonUp, 10, 10, 0));
+    queue_.Push(Pointer(WebEvent::kButtonUp, 10, 10, 1));
+    EXPECT_EQ(Turn(0), "10,10 down 1");
+    EXPECT_EQ(Seen(1), "10,10 up 0");
+    EXPECT_EQ(Turn(0), "10,10 down 1");
+    EXPECT_EQ(Seen(1), "10,10 down 1");
+    EXPECT_EQ(Turn(0), "10,10 up 1");
+    EXPECT_EQ(Seen(1), "10,10 down 1");
+    EXPECT_EQ(Turn(0), "10,10 up 1");
+    EXPECT_EQ(Seen(1), "10,10 up 1");
 }
 
 TEST_F(WebInputTurns, MovesGoTogetherButAButtonWaitsForATurnOfItsOwn) {
@@ -196,8 +226,14 @@
         queue_.Push(Pointer(WebEvent::kButtonDown, 10, 10));
         queue_.Push(Pointer(WebEvent::kButtonUp, 10, 10));
     }
+    for (int i = 0; i < 2; ++i) {
+        queue_.Push(Pointer(WebEvent::kButtonDown, 10, 10, 1));
+        queue_.Push(Pointer(WebEvent::kButtonUp, 10, 10, 1));
+    }
     while (!queue_.Empty()) Turn();
     EXPECT_EQ(pc_.mouse.presses[0], 3);
+    EXPECT_EQ(pc_.mouse.presses[1], 2);
+    EXPECT_FALSE(pc_.mouse.down[1]);
     EXPECT_FALSE(pc_.mouse.down[0]);
 }
 
@@ -226,8 +262,12 @@
     queue_.Push(Pointer(WebEvent::kButtonDown, 300, 100));
     queue_.Push(Key("Enter"));
     queue_.Push(Pointer(WebEvent::kButtonUp, 300, 100));
+    queue_.Push(Pointer(WebEvent::kButtonDown, 300, 100, 1));
+    queue_.Push(Pointer(WebEvent::kButtonUp, 300, 100, 1));
     EXPECT_TRUE(queue_.TakeTurn(pc_));
     EXPECT_TRUE(queue_.Empty());
+    EXPECT_EQ(pc_.mouse.presses[1], 0);
+    EXPECT_FALSE(pc_.mouse.down[1]);
     EXPECT_EQ(pc_.mouse.presses[0], 0);
     EXPECT_FALSE(pc_.mouse.down[0]);
     EXPECT_EQ(std::vector<uint8_t>(pc_.keys.begin(), pc_.keys.end()), (std::vector<uint8_t>{'\r'}));
@@ -249,11 +289,29 @@
     EXPECT_EQ(std::vector<uint8_t>(pc_.keys.begin(), pc_.keys.end()), (std::vector<uint8_t>{'x'}));
 }
 
+TEST_F(WebInputTurns, AHeldRightButtonIsReleasedWhereTheProgramPlacesThePointer) {
+    queue_.Push(Pointer(WebEvent::kButtonDown, 10, 10, 1));
+    EXPECT_EQ(Turn(1), "10,10 down 1");
+    queue_.Push(Pointer(WebEvent::kMove, 20, 20));
+    queue_.Push(Pointer(WebEvent::kButtonUp, 20, 20, 1));
+    PcMovePointer(pc_, 300, 200);
+    queue_.PointerPlaced(300, 200, 640, 480);
+    EXPECT_EQ(Turn(1), "300,200 up 1");
+    EXPECT_TRUE(queue_.Empty());
+}
+
 TEST_F(WebInputTurns, OtherButtonsAreIgnored) {
     WebEvent middle = Pointer(WebEvent::kButtonDown, 10, 10, 2);
     queue_.Push(middle);
     EXPECT_TRUE(queue_.TakeTurn(pc_));
     EXPECT_EQ(pc_.mouse.presses[0] + pc_.mouse.presses[1], 0);
+    // Nor do they move the pointer or hold up a right press between them.
+    queue_.Push(Pointer(WebEvent::kButtonDown, 100, 50, 2));
+    queue_.Push(Pointer(WebEvent::kButtonDown, 10, 10, 1));
+    queue_.Push(Pointer(WebEvent::kButtonUp, 100, 50, 2));
+    EXPECT_EQ(Turn(1), "10,10 down 1");
+    EXPECT_EQ(Seen(0), "10,10 up 0");
+    EXPECT_TRUE(queue_.Empty());
 }
 
 }  // namespace
